`screenArea` gives a null image for any screen whose root depth is not 24, although `XServer::Options` lets a test start a server with another depth. A comparison against such a screen then keeps its differing share of 1.0, which looks just like a window that failed to draw. Screens that store a pixel in two or four bytes with separate red, green and blue bits should be readable too, with each channel taken from where the screen keeps it. The result should stay an opaque RGB32 image, and ordinary 24-bit screens must read as they do today.

`screenArea` decides early whether it can read the screen at all. Its condition requires `root_depth` to be exactly 24 and returns an empty `QImage` otherwise. `XServer::Options` has a `depth` field that merely defaults to 24, so a test can legitimately ask for a server this function refuses to read.

The refusal is hard to interpret from outside. A null image is also what callers get when the connection fails or the area lies off the screen. In `compareWithScreen` it means that `differingShare` stays at 1.0, the same number as a window in which every pixel is wrong. Someone checking how a window looks at 16-bit colour would go looking for a drawing bug that is not there.

The cause is that one pixel layout is built into several places. The band size multiplies the width by 4, the reply check demands depth 24 and at least four bytes per pixel, and each row is copied with `memcpy` straight into `QRgb` values before 0xff is put into the fourth byte. Relaxing the depth condition alone would therefore not help. A 16-bit reply would fail the next check, and without that check the copy would treat two neighbouring pixels as one.

The X server already describes its layout, so I don't need a table of depths. The connection setup lists the pixmap formats, which give the bits per pixel for each depth, and the root visual carries a mask for each of red, green and blue. `rootLayout` collects these into a small `PixelLayout`. Branching on 15, 16 and 30 would be shorter to begin with, but it would guess the position of the channels where the server states it.

I limit the size of a pixel to two or four bytes. That covers the usual 15-, 16-, 24- and 30-bit layouts, and it keeps out one-byte pixels as well as 24-bit pixels packed into three bytes. The packed kind already fails today because its stride is below `part.width() * 4`, so nothing is lost there. A root visual with an empty mask is refused too, because its pixel values are probably palette indices and reading them as colours would give a plausible but wrong picture. These cases keep returning a null image.

Each channel then has to be scaled to 0 to 255. Shifting left would be the cheap way, but a full 5-bit channel would come out as 248 and white would no longer be white. `channel` multiplies by 255 and divides by the largest value the mask can hold, with rounding. Both ends of the range are exact that way, and the same formula reduces a 10-bit channel to eight bits.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f and a stored pixel of 0xfc08. Today the depth condition returns a null image before any pixel is requested. With the new code the channels are 31 of 31, 32 of 63 and 8 of 31, which become 255, 130 and 66. A widget that painted (255, 128, 64) is then off by at most 2 in any channel, well inside the default `channelTolerance` of 24.

On an ordinary 24-bit screen with masks 0xff0000, 0xff00 and 0xff, take a stored pixel of 0x00336699. The present code copies it and sets the top byte, which gives 0xff336699. The new code extracts 51, 102 and 153, and for an 8-bit mask the scaling returns its input unchanged, because the added 127 never reaches the next multiple of 255. `qRgb` supplies the 0xff, so the result is the same value. Callers that compare a picture taken before with one taken after should see no difference on the default server.

I considered keeping the `memcpy` as a fast path for that common layout. It would save three divisions per pixel, but it would leave two ways of producing the same image, and the 24-bit tests would never exercise the general one. This is test support code that reads one screen at a time, so I prefer the single path. It also has a side benefit: a 24-bit screen with red and blue the other way round now yields correct colours, where the plain copy would swap them.

The byte order condition stays as it is. `toRgb` copies two or four bytes into the low end of a `uint32_t`, which is only right when both the server and this machine put the least significant byte first. Copying into a local also avoids any question about the alignment of the reply data. Supporting the other order would be a separate need, and I have no sign of one.

The bands should follow the pixel size, since they exist to keep a reply within about a megabyte. For an area 1920 pixels wide, four-byte pixels still give 136 rows per request. Two-byte pixels give 1048576 / 3840, so 273 rows, and 1080 rows take four requests instead of eight. The comment beside the loop states the first figure without saying what it assumes, so it needs to name the pixel size now.

Row padding matters more with two-byte pixels. An area five pixels wide needs 10 bytes per row, which a server that pads rows to 32 bits sends as 12. The stride is already derived from the reply length and the row count, so it includes that padding, and starting each row at `row * stride` remains correct. The check on the reply now compares its depth with the screen's own `root_depth` and its stride with the actual bytes per pixel, so a reply that is too short is still rejected before it is read.

A test should start a server of depth 16, paint known colours on it and check that `screenArea` returns an image of the requested size with those colours to within rounding. Pure black and pure white should come back exactly, because they expose a wrong scale at once. An odd width is worth including for the padding, and so is an area tall enough to need more than one band. A depth 8 server should still give a null image, provided its root visual is stored in one byte, as it probably is. The existing checks on the default server cover the 24-bit side.

@@ -3,7 +3,8 @@
  * widget renders itself. compareWithScreen takes the display from the shared test server, gets the
  * screen's picture through screenArea and walks it against the widget's own grab. A null image
  * stands for failure in between, and the comparison then returns early with its share of differing
- * pixels still at the initial 1.0.
+ * pixels still at the initial 1.0. The screen may store a pixel in two or four bytes; its picture is
+ * QImage::Format_RGB32 either way.
  */
 #include "support/ScreenPixels.h"
 
@@ -11,10 +12,12 @@
 
 #include <QPixmap>
 #include <QWidget>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace tessary::test {
@@ -24,6 +27,58 @@
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
+
+// How the screen stores one pixel: its size in bytes and the bits of each colour channel.
+struct PixelLayout {
+    int bytes = 0;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+};
+
+// The layout of the root window's pixels. Empty when a pixel takes neither two nor four bytes, or when
+// the root visual lacks a colour mask, as a palette's does.
+std::optional<PixelLayout> rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    PixelLayout layout;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth)
+            layout.bytes = format.data->bits_per_pixel / 8;
+    }
+    if (layout.bytes != 2 && layout.bytes != 4)
+        return std::nullopt;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual)
+                continue;
+            layout.redMask = visual.data->red_mask;
+            layout.greenMask = visual.data->green_mask;
+            layout.blueMask = visual.data->blue_mask;
+            if (layout.redMask == 0 || layout.greenMask == 0 || layout.blueMask == 0)
+                return std::nullopt;
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// One channel of a stored pixel, scaled from the width of its mask to 0..255: 31 of 31 gives 255.
+int channel(uint32_t pixel, uint32_t mask)
+{
+    const auto shift = qCountTrailingZeroBits(mask);
+    const uint32_t largest = mask >> shift;
+    return int((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+}
+
+// The opaque colour of the pixel stored at the address, the least significant byte first.
+QRgb toRgb(const uint8_t* stored, const PixelLayout& layout)
+{
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, stored, std::size_t(layout.bytes));
+    return qRgb(channel(pixel, layout.redMask), channel(pixel, layout.greenMask),
+                channel(pixel, layout.blueMask));
+}
 
 // The largest single channel difference, not a sum: (10, 20, 30) against (12, 20, 60) gives 30.
 // Alpha is ignored.
@@ -45,16 +100,16 @@
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     const QRect part = area.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
-    // 24-bit colour in 32-bit pixels, the least significant byte first: the layout of QImage::Format_RGB32
-    // on this machine.
-    if (part.isEmpty() || screen->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+    const std::optional<PixelLayout> layout = rootLayout(setup, screen);
+    // toRgb needs the least significant byte first, from the server and on this machine.
+    if (part.isEmpty() || !layout || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
         Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
         return {};
     QImage image(part.size(), QImage::Format_RGB32);
     // In bands, to stay inside the reply size limit.
-    const int band = std::max(1, (1 << 20) / (part.width() * 4));
-    // An area 1920 pixels wide is read 136 rows at a time (1048576 / 7680), so 1080 rows take
-    // eight requests, the last of 128 rows.
+    const int band = std::max(1, (1 << 20) / (part.width() * layout->bytes));
+    // At four bytes a pixel, an area 1920 pixels wide is read 136 rows at a time (1048576 / 7680), so
+    // 1080 rows take eight requests, the last of 128 rows. At two bytes it is 273 rows at a time.
     for (int y = 0; y < part.height(); y += band) {
         const int rows = std::min(band, part.height() - y);
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
@@ -66,7 +121,7 @@
             return {};
         const int length = xcb_get_image_data_length(reply);
         const int stride = length / rows;
-        if (reply->depth != 24 || stride < part.width() * 4) {
+        if (reply->depth != screen->root_depth || stride < part.width() * layout->bytes) {
             std::free(reply);
             return {};
         }
@@ -75,11 +130,9 @@
         // line length of its own.
         for (int row = 0; row < rows; ++row) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y + row));
-            std::memcpy(line, data + std::size_t(row) * std::size_t(stride), std::size_t(part.width()) * 4);
-            // At depth 24 the fourth byte carries no colour, and Format_RGB32 expects it to be
-            // 0xff.
-            for (int x = 0; x < part.width(); ++x)
-                line[x] |= 0xff000000u;
+            const uint8_t* stored = data + std::size_t(row) * std::size_t(stride);
+            for (int x = 0; x < part.width(); ++x, stored += layout->bytes)
+                line[x] = toRgb(stored, *layout);
         }
         std::free(reply);
     }
